The tests of the failed file backoff cover the retry time in seconds and the completion check, but not the shorter wait of the game's misses and preloads. A mistake in that wait, or in the misses kept back until it ends, would pass unnoticed and leave a game waiting too long for a mended file. Please cover the one-minute cap in milliseconds, the miss time of a file that has not failed or has been stored, the order in which deferred misses come due, and the cases where no deferred miss may remain.

XFailedFileBackoff keeps two waits for a file that failed for good. One is in seconds and serves the completion check and the idle lane. The other is in milliseconds and serves the game's misses and preloads. The comment at the top of these tests names only the first wait and the time of the next check, and the assertions follow it: they ask IsWaiting, GetRetryTime and IsCheckDue, never GetMissTime. The miss wait is what lets a mended file reach a waiting game within a minute, so it deserves checks of its own.

The gap shows with a plain example. After OnFileStored(FILE_X), the present lines expect IsWaiting(FILE_X, 100) to be 0, and after a new failure at 200 they expect a retry time of 230. If storing the file cleared the retry time but left an old miss time behind, both checks would still pass. With GetMissTime(FILE_X) expected to be 0 right after the store, that mistake fails the test. The same expectation belongs beside the GetRetryTime check for a file that has not failed yet, because the class promises 0 in both situations.

For the length of the wait I use the OnFileFailed overload that takes seconds and milliseconds separately. I pass 100 and 100250, which deliberately do not match to the millisecond. After ten failures the wait has doubled past its cap of 60000 milliseconds, so the miss time must be 160250. An implementation that derived the miss time from the seconds would give 160000 instead, and the test would catch it. The two-argument overload multiplies the seconds by 1000, so it could not reveal this difference.

I do not write a table of every miss wait, as one could for the retry wait. The class comment says that the first miss after a failure starts at once and later ones wait, beginning with 1000 milliseconds and doubling. That leaves some room as to which failure count gets which early value, and I would rather not pin a guess. Inside the loop I check what holds for any count: the miss time is at most 160250, and it is earlier than the retry time converted to milliseconds. After the first failure that retry time is 130 seconds, or 130000 milliseconds, so the second bound is the tighter one there.

Deferred misses need a case in which the order by time differs from the order by name. I let FILE_Y fail twice at 100 seconds and FILE_X twice at 200 seconds, then defer FILE_X before FILE_Y. With the cap, the miss time of FILE_Y is at most 160000, while that of FILE_X is at least 200000. FILE_Y must therefore come out first, although its name sorts later and its miss was deferred later. Two failures per file also keep the case clear of the special rule for the first miss.

The boundary of TakeDueMiss matters as well. One millisecond before the miss time of FILE_Y nothing may be taken, and exactly at that time the miss is due, since GetMissTime gives the time from which a start is allowed. I take both times from GetMissTime, so the test does not depend on the early values that I leave open. Deferring FILE_X a second time must not add a second entry, so the count is 2 before anything is taken and 0 at the end.

Three situations must leave no deferred miss: a file that has not failed, a file whose new round has started, and a file that has been stored. I check the count after each, and finally ask TakeDueMiss at 200000, when any leftover from a failure at 100 seconds would be long due. That the store also drops the deferred miss follows from the promise that the file's history goes.

The header says only that TakeDueMiss returns 0 when none is due, so I compare the other result with EXPECT_NE against 0. File names are compared with == inside EXPECT_TRUE, which does not rely on how the test library prints UTF-16 strings. Only these tests and their opening comment need to change, because the class already declares every function that I call.

@@ -1,5 +1,5 @@
-// The wait of a file that failed for good and the time of the next
-// completion check.
+// The waits of a file that failed for good, the time of the next
+// completion check and the deferred misses of the game.
 #include <gtest/gtest.h>
 
 #include "FailedFileBackoff.h"
@@ -31,6 +31,7 @@
     XFailedFileBackoff Backoff;
     EXPECT_EQ(Backoff.IsWaiting(FILE_X, 0), 0);
     EXPECT_EQ(Backoff.GetRetryTime(FILE_X), 0);
+    EXPECT_EQ(Backoff.GetMissTime(FILE_X), 0);
 
     Backoff.OnFileFailed(FILE_X, 100);
     EXPECT_EQ(Backoff.IsWaiting(FILE_X, 100), 1);
@@ -41,6 +42,7 @@
     // Stored: no wait, and its count starts again.
     Backoff.OnFileStored(FILE_X);
     EXPECT_EQ(Backoff.IsWaiting(FILE_X, 100), 0);
+    EXPECT_EQ(Backoff.GetMissTime(FILE_X), 0);
     Backoff.OnFileFailed(FILE_X, 200);
     EXPECT_EQ(Backoff.GetRetryTime(FILE_X), 230);
 }
@@ -92,4 +94,59 @@
     EXPECT_EQ(Backoff.IsCheckDue(1029), 0);
     EXPECT_EQ(Backoff.IsCheckDue(1030), 1);
 }
+
+TEST(FailedFileBackoff, AMissWaitsAtMostOneMinute)
+{
+    XFailedFileBackoff Backoff;
+    for (int i = 1; i <= 10; i++)
+    {
+        SCOPED_TRACE(i);
+        Backoff.OnFileFailed(FILE_X, 100, 100250);
+        EXPECT_LE(Backoff.GetMissTime(FILE_X), 160250);
+        EXPECT_LT(Backoff.GetMissTime(FILE_X), Backoff.GetRetryTime(FILE_X) * 1000);
+    }
+    // At the cap, counted from the milliseconds of the failure.
+    EXPECT_EQ(Backoff.GetMissTime(FILE_X), 160250);
+}
+
+TEST(FailedFileBackoff, DeferredMissesAreTakenInTheOrderOfTheirMissTimes)
+{
+    XFailedFileBackoff Backoff;
+    XWString strFileName;
+    for (int i = 0; i < 2; i++)
+    {
+        Backoff.OnFileFailed(FILE_Y, 100);  // miss time at most 160000
+        Backoff.OnFileFailed(FILE_X, 200);  // miss time at least 200000
+    }
+    Backoff.DeferMiss(FILE_X);
+    Backoff.DeferMiss(FILE_Y);
+    Backoff.DeferMiss(FILE_X);  // deferred already
+    EXPECT_EQ(Backoff.GetDeferredMissCount(), 2u);
+
+    EXPECT_EQ(Backoff.TakeDueMiss(Backoff.GetMissTime(FILE_Y) - 1, &strFileName), 0);
+    EXPECT_NE(Backoff.TakeDueMiss(Backoff.GetMissTime(FILE_Y), &strFileName), 0);
+    EXPECT_TRUE(strFileName == FILE_Y);
+    EXPECT_NE(Backoff.TakeDueMiss(Backoff.GetMissTime(FILE_X), &strFileName), 0);
+    EXPECT_TRUE(strFileName == FILE_X);
+    EXPECT_EQ(Backoff.GetDeferredMissCount(), 0u);
+}
+
+TEST(FailedFileBackoff, NoMissStaysDeferredOnceItsFileStartsOrIsStored)
+{
+    XFailedFileBackoff Backoff;
+    XWString strFileName;
+    // Not failed: nothing to defer.
+    Backoff.DeferMiss(FILE_X);
+    EXPECT_EQ(Backoff.GetDeferredMissCount(), 0u);
+
+    Backoff.OnFileFailed(FILE_X, 100);
+    Backoff.OnFileFailed(FILE_Y, 100);
+    Backoff.DeferMiss(FILE_X);
+    Backoff.DeferMiss(FILE_Y);
+    Backoff.OnRoundStarted(FILE_X);
+    EXPECT_EQ(Backoff.GetDeferredMissCount(), 1u);
+    Backoff.OnFileStored(FILE_Y);
+    EXPECT_EQ(Backoff.GetDeferredMissCount(), 0u);
+    EXPECT_EQ(Backoff.TakeDueMiss(200000, &strFileName), 0);
+}
 } // namespace
